The simulated swiper can only swipe a card described by number, expiry, name and service code, and its 0x61 message always enciphers the track 2 that the issuer would write. A test cannot swipe a stripe whose track 2 says something else, and the two-string swipe cannot set a name or service code. Let the card number also be given as the stripe's text: track 1, track 2 or both, with or without sentinels. What the stripe says should win over the other card values, and its track 2 should be sent unchanged in the 0x61 message. Plain numbers must give today's packets.

cardPacket() builds every card format from four strings: card.pan, card.expiry, card.name and card.serviceCode. It takes card.pan as bare digits. The length byte panLength is card.pan.size(), first6 is its first six characters and last4 its last four.

In the Format61 branch the track 2 that gets enciphered does not come from the caller at all. It is computed by payserver::cards::issuedTrack2 from the number, the expiry and the service code, so the discretionary data is always what the issuer would write. The same card module declares issuedValueHolds, which tells whether a track's verification value is the issuer's, so the stand-in bank probably treats a stripe with a foreign value differently. This reader has no way to produce such a stripe.

The second gap is in the two-string swipe(). As I know the program, the console tool calls it with two words, the number and the expiry. A person there gets the default name and the default service code "201" whatever they type. A stripe's own text already carries these fields, so one input can close both gaps.

Card has no member for a track, and adding one would change the class declaration, which other code shares. The number is the natural carrier, because a card number never contains '=' or '^'. These two characters are the field separators of track 2 and track 1, so their presence says without doubt that the text is a track. I prefer this to a special meaning for expiry, which could hold a service code but not a whole track 2.

I also considered unpacking the text in swipe() and handing a normal Card on. That would lose the track 2 itself, since Card has nowhere to keep it, and Format61 would issue a fresh one again. It would also leave direct calls of cardPacket(), which tests make, without the feature. So the unpacking belongs at the top of cardPacket(), and its result needs one field more than Card has.

I therefore introduce a file-local struct Stripe with the number, expiry, name, service code and track2, and a function readStripe() that fills it from a Card. It starts from the Card's own values and replaces only what the text contains. When there is neither '^' nor '=', nothing is replaced and track2 stays empty, so a plain number goes through the same calls with the same arguments as today.

For track 1, the number stands between an optional B and the first '^', the name between the two '^', and the expiry and service code are the four and three digits after the second '^'. For track 2, the number stands before '=' and the same two fields follow it. The sentinels '%', ';' and '?' are optional, which makes a hand-typed track convenient. If both tracks are given, ';' must begin the second one, because nothing else separates them reliably. Track 2 is read last, so it decides wherever the two tracks disagree, while the name can come only from track 1.

Take the text 6222021234567890=49122019990000000000, which has 37 characters, as the number. Today panLength is 37, last4 is "0000", and the masked number becomes 622202, 27 X and 0000. With Stripe, panLength is 16, last4 is "7890" and the masked number is 622202XXXXXX7890. The enciphered part of the 0x61 message is then exactly those 37 characters, zero-filled to 40 bytes, including the discretionary data 9990000000000.

As a second example, take %B6222021234567890^TEST/CARD^3012101? with the default Card otherwise. Today first6 is "%B6222", and the 26-character field of table 0x51 begins with "B%B6222". After the change that field is "B6222021234567890^TEST/CAR", since eight characters remain after the number. The expiry is 3012 and the service code 101, so table 0x58 packs "0101" at its end, where it packs "0201" today. No track 2 was given, so Format61 issues one from these new values.

Incomplete tracks need a clear rule. If the four expiry digits or the three service-code digits are missing or are not digits, the value from the Card stays. So 6222021234567890= still takes its expiry and service code from the Card, while its short track 2 is sent as it stands. That is useful for a damaged stripe, and it keeps non-digits out of the packed expiry and service code.

The caller's expiry loses against the stripe's. The opposite order cannot work, because Card always has an expiry, "4912" by default, and cardPacket() cannot know whether somebody chose it. A console user who types a whole track still has to type a second word, and it counts only if the track has no date. Whether the tool checks its first word before passing it on still has to be checked.

A number with fewer than four digits still makes the substr for last4 throw, whether it comes from a track or directly. I leave this alone and keep its comment. An ordinary track 2 of at most 37 characters between its sentinels becomes at most 40 bytes, the same size as an issued track of 37, so the message has room for it. I set no limit for longer texts.

The other formats fill their track fields with pattern() bytes, such as the 40 bytes under seed 0x22 in Format60. I do not put the real track there, because decoder tests probably rely on these bytes, and the need is tied to the 0x61 message. Those formats take only the stripe's number, expiry, name and service code, as far as their layouts hold them. The locking does not change either, since readStripe() works on the argument alone.

A test should decipher the tracks of a 0x61 message with kFirstVendorSwiper and compare them with the given track 2, once with sentinels and once without. It should also check that a track and a Card with the same fields give identical table packets, that both tracks together give the name from track 1 and the number from track 2, and that a track without a date keeps the Card's expiry. The existing tests with plain numbers then pin down that today's packets stay as they are.

@@ -4,7 +4,9 @@
  * scripted frame or the one answerCommand() builds. An acknowledged swipe command leaves the
  * reader waiting until one of the swipe methods sends its bytes through answerSwipe(). Settings
  * and records are shared under simMutex_, which is held only to copy or change them and released
- * before a helper that locks it again.
+ * before a helper that locks it again. A card's number may also be the text of its stripe: track 1
+ * (%B number ^ name ^ data ?), track 2 (; number = data ?) or both in this order. readStripe()
+ * takes it apart for cardPacket(), and what the stripe says goes before the card's other fields.
  */
 #include "tests/sim/first_vendor/swiper_reader.h"
 
@@ -69,6 +71,76 @@
   // Sixteen digits give six, six X and four.
   if (pan.size() < 10) return pan;
   return pan.substr(0, 6) + std::string(pan.size() - 10, 'X') + pan.substr(pan.size() - 4);
+}
+
+// What the head reads from a card.
+struct Stripe {
+  std::string pan;
+  std::string expiry;  // YYMM
+  std::string name;
+  std::string serviceCode;
+  // Track 2 without its sentinels; empty when the card was given without one.
+  std::string track2;
+};
+
+// Sets `field` to the `size` digits that stand at `at`. A track that ends before them, or has
+// something else there, leaves the field as it was.
+void readDigits(const std::string& track, std::size_t at, std::size_t size, std::string& field) {
+  if (at + size > track.size()) return;
+  const std::string read = track.substr(at, size);
+  const bool digits = std::all_of(read.begin(), read.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) field = read;
+}
+
+// The track without its start sentinel and without the end sentinel '?' and what follows it. Both
+// may be missing.
+std::string betweenSentinels(const std::string& text, char start) {
+  const std::size_t from = !text.empty() && text[0] == start ? 1 : 0;
+  const std::size_t end = text.find('?', from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Track 1: the format letter B, the number, '^', the name, '^', then expiry and service code.
+void readTrack1(const std::string& track, Stripe& stripe) {
+  const std::size_t first = track.find('^');
+  if (first == std::string::npos) return;
+  const std::size_t pan = track[0] == 'B' ? 1 : 0;
+  stripe.pan = track.substr(pan, first - pan);
+  const std::size_t second = track.find('^', first + 1);
+  if (second == std::string::npos) {
+    stripe.name = track.substr(first + 1);
+    return;
+  }
+  stripe.name = track.substr(first + 1, second - first - 1);
+  readDigits(track, second + 1, 4, stripe.expiry);
+  readDigits(track, second + 5, 3, stripe.serviceCode);
+}
+
+// Track 2: the number, '=', then expiry, service code and discretionary data.
+void readTrack2(const std::string& track, Stripe& stripe) {
+  const std::size_t separator = track.find('=');
+  if (separator == std::string::npos) return;
+  stripe.pan = track.substr(0, separator);
+  readDigits(track, separator + 1, 4, stripe.expiry);
+  readDigits(track, separator + 5, 3, stripe.serviceCode);
+  stripe.track2 = track;
+}
+
+// Starts from the card's fields and replaces those its stripe text contains. A number holds
+// neither '^' nor '=', so a card given by its plain number comes out as it went in.
+Stripe readStripe(const SwiperReader::Card& card) {
+  Stripe stripe{card.pan, card.expiry, card.name, card.serviceCode, {}};
+  std::string rest = card.pan;
+  const std::size_t caret = card.pan.find('^');
+  if (caret != std::string::npos) {
+    // After a track 1 only the start sentinel tells where track 2 begins.
+    const std::size_t next = card.pan.find(';', caret);
+    readTrack1(betweenSentinels(card.pan.substr(0, next), '%'), stripe);
+    rest = next == std::string::npos ? std::string() : card.pan.substr(next);
+  }
+  // Read last, so track 2 decides where the two tracks differ.
+  readTrack2(betweenSentinels(rest, ';'), stripe);
+  return stripe;
 }
 
 // Zeros until one byte more makes whole blocks, then the CRC-8 of the
@@ -273,23 +345,28 @@
     std::lock_guard lock(simMutex_);
     ksn = ksn_;
   }
-  const std::string expiry = card.expiry;  // YYMM
-  const auto panLength = static_cast<std::uint8_t>(card.pan.size());
-  const std::string first6 = card.pan.substr(0, 6);
+  // From here on only the stripe counts: card.pan may be the text of whole tracks.
+  const Stripe stripe = readStripe(card);
+  const std::string expiry = stripe.expiry;  // YYMM
+  const auto panLength = static_cast<std::uint8_t>(stripe.pan.size());
+  const std::string first6 = stripe.pan.substr(0, 6);
   // Needs at least four digits: with fewer the position wraps round and substr throws.
-  const std::string last4 = card.pan.substr(card.pan.size() - 4);
+  const std::string last4 = stripe.pan.substr(stripe.pan.size() - 4);
   switch (format) {
     case CardFormat::Format61: {
-      // Track 2 as the card's issuer wrote it, encrypted under the
-      // swiper's key (zero-filled blocks).
-      const std::string track2 = payserver::cards::issuedTrack2(card.pan, expiry, card.serviceCode);
+      // Track 2 as it was given, or else as the card's issuer wrote it,
+      // encrypted under the swiper's key (zero-filled blocks). A given
+      // track is not corrected, so its verification value may be wrong.
+      const std::string track2 =
+          stripe.track2.empty() ? payserver::cards::issuedTrack2(stripe.pan, expiry, stripe.serviceCode)
+                                : stripe.track2;
       Bytes clear(track2.begin(), track2.end());
       // Rounds up to whole cipher blocks: 37 characters become 40 bytes, while 40 stay 40.
       clear.resize((clear.size() + 7) / 8 * 8, 0x00);
       const Bytes tracks =
           platform::bytes::desEncrypt(payserver::cards::keys::kFirstVendorSwiper, clear).value_or(Bytes{});
       const Bytes random = {0x12, 0x34, 0x56, 0x78};
-      const std::string masked = maskedPan(card.pan);
+      const std::string masked = maskedPan(stripe.pan);
       // Nine bytes of header come first; the sizes in it tell where the tracks, random number, KSN
       // and masked number that follow begin and end.
       Bytes message = {0x61, 0x01, 0x00, 0x00, static_cast<std::uint8_t>(tracks.size()), 0x00,
@@ -324,15 +401,15 @@
       put(body, bcd(first6));
       put(body, bcd(last4));
       put(body, bcd(expiry));
-      put(body, ascii(card.name, 26));
-      put(body, bcd("0" + card.serviceCode));
+      put(body, ascii(stripe.name, 26));
+      put(body, bcd("0" + stripe.serviceCode));
       // Counted in hex digits, not bytes: a ten-byte KSN gives 20.
       body.push_back(static_cast<std::uint8_t>(ksn.size() * 2));
       put(body, ksn);
       body.push_back(37);
       put(body, pattern(40, 0x22));
       body.push_back(panLength);
-      Bytes pan = bcd(card.pan);
+      Bytes pan = bcd(stripe.pan);
       // A 16-digit number packs into eight bytes and gets two of FF; one of 19 digits fills all
       // ten, its last half-byte being F.
       pan.resize(10, 0xFF);
@@ -378,11 +455,11 @@
   Bytes packet = {tableFormatID, panLength};
   // Any ID other than 0x51 takes the second layout; 0x58 only adds the service code at its end.
   if (tableFormatID == 0x51) {
-    put(packet, bcd(card.pan.substr(0, 4)));
+    put(packet, bcd(stripe.pan.substr(0, 4)));
     put(packet, bcd(last4));
     put(packet, bcd(expiry));
     // Cut at 26 characters: after a 16-digit number eight are left for the name.
-    put(packet, ascii("B" + card.pan + "^" + card.name, 26));
+    put(packet, ascii("B" + stripe.pan + "^" + stripe.name, 26));
     put(packet, ksn);
     put(packet, {0x00, 37});
     put(packet, pattern(64, 0x44));
@@ -394,7 +471,7 @@
     put(packet, ksn);
     put(packet, {37, 0x00});
     put(packet, pattern(152, 0x55));
-    if (tableFormatID == 0x58) put(packet, bcd("0" + card.serviceCode));
+    if (tableFormatID == 0x58) put(packet, bcd("0" + stripe.serviceCode));
   }
   packet.push_back(linkCrc8(packet));
   return packet;
